Deleting a selection with the Delete key or cutting it is carried out as one write to the edit per removed digit. The edit keeps only one level of undo, so undo afterwards brings back a half-deleted number instead of the text the user had. Please rewrite the deletion so that removing a selection changes the edit's text once and undo returns the number as it was before. The resulting text, the caret and the change events must stay as they are. The positions of whole part and decimals, now computed separately in DeleteKey, TypeDigit and KeyPress, should be defined in one place.

The starting point is DeleteSelection. It raises quiet_, puts the caret at the end of the selection and then calls DeleteKey(win32::VK_BACK) once per selected character. Each of those calls reads Text() and SelStart() from the control again, works out one Backspace and usually hands the result to ReplaceText. A single user action therefore becomes a series of separate writes to the edit.

The events are already handled well: quiet_ holds them back during the loop, and Change runs once at the end if the text differs. The undo record is not protected in the same way. TEditEngine keeps one undo step, and a replacement that is not marked as typing is probably recorded as a new step. After the loop, that step describes only the last Backspace that altered the text.

Take "12.34" with two decimals and everything selected. The present loop writes "12.30", then "12.00", then steps the caret over the separator, then writes "1.00" and finally "0.00". Undo should then lead back to "1.00", a number that the user never entered. With "-5.25" the sequence is "-5.20", "-5.00", "-0.00" and "0.00", so undo would show "-0.00".

The cause is that the deletion rules exist only as operations on the live control. DeleteKey cannot compute a result without also storing it, so DeleteSelection has no way to run several steps and store only the last one. The rules need a form that works on a plain copy of the text and caret.

I will add a small value type, TNumberEntry, to the zyltrealspinedit namespace in this source file. It holds the text, the caret and the number of decimals, and its Erase function applies one Backspace or Delete to that copy. DeleteKey then becomes one Erase followed by one ReplaceText, while DeleteSelection calls Erase as often as there are selected characters and calls ReplaceText once. The class declaration does not change, because DeleteKey and DeleteSelection keep their signatures.

One alternative is to cut the selected range out of the string and pad the decimals with zeros. That would be a second set of deletion rules beside the Backspace rules, and it would have to repeat the special cases for the sign, the separator and the last whole digit. Another is to save the text before the loop and repair the undo record afterwards, but the engine declares no operation that sets its undo step. Running the existing rules on a copy avoids both problems.

The present DeleteKey treats the cases with and without decimals separately, although they differ only in where the whole part ends. If WholeEnd returns the offset of the separator when there are decimals and the text length otherwise, one sequence of tests covers both. An offset equal to WholeEnd is the separator, a larger one is a decimal, and a smaller one lies in the whole part. Without decimals, the first two cannot occur, because Erase has already rejected an offset at or beyond the end of the text.

The last whole digit needs care. Today "5.25" becomes "0.25", "-5.25" becomes "-0.25", "7" becomes "0" and "-7" becomes "-0", each with the caret at 1. All four results amount to overwriting that digit with a zero, so Erase can do this in one branch. I keep the test on text[0] for the sign there, rather than searching the whole string for a minus, so that a malformed text set by the program goes through the same branches as before.

Erase has to report whether there was a character to delete. DeleteKey is public, and at present it returns without touching the caret or the selection when Backspace has nothing in front of it or Delete has nothing behind it. If it always went on to ReplaceText, placing the caret could collapse a selection that the program had set. A bool result keeps that early return. DeleteSelection can ignore the result, since further Backspaces at the start of the text do nothing anyway.

For "12.34" fully selected, the new code starts with the caret at 5 and ends with "0.00" and the caret at 1, exactly where the present loop ends, but the edit sees only the change from "12.34" to "0.00". For "-5.25" the result is still "0.00" with the caret at 0. If only the separator is selected, the text stays the same, the caret moves in front of the separator and Change is not called, as is the case today.

I keep the quiet_ block around the single ReplaceText, followed by the explicit Change. It would be tempting to let the write raise the event itself, but ReplaceText probably notifies before it places the caret, so an OnChange handler would see the caret in a different position. With the block kept, the handler still runs once, after the caret has been placed.

TypeDigit and KeyPress compute the same positions with their own arithmetic: length - decimals for the first decimal and length - decimals - 1 for the end of the whole part. Now that DecimalsStart and WholeEnd exist, leaving these expressions in place would mean two definitions of the same layout. I will use the new functions there and give the minus key a ToggleSign on the same type. KeyPress sends the caret to 0 when the text is shorter than the decimals, and std::max preserves that with signed offsets. The conditions in TypeDigit and the cases left to the edit remain the same.

I am not changing typing a digit over a selection, which deletes first and then types, with a notification for each part. Merging them would alter the number of events that an application receives. Backspace over a selection benefits from the single write too, but KeyPress checks the number again afterwards, and a reformatting such as "00.00" to "0.00" probably clears the undo record. For that reason the promise about undo covers the Delete key and cutting.

A test should select all of "12.34", delete it, expect "0.00" with the caret at 1 and one OnChange, then call Undo and expect "12.34". The same sequence with "-5.25" pins down the sign. Single-key cases should cover the last whole digit with and without decimals, both directions across the separator, and a decimal in the middle, where "12.34" with the caret at 4 and Backspace gives "12.40". A DeleteKey call with nothing to delete should leave an existing selection alone.

@@ -3,7 +3,9 @@
  * decimals. The buttons and the arrow and page keys step it by stepSmall_ or stepBig_ through
  * SetValue, which refuses values outside the active limits with a beep. Typing is handled one key
  * at a time: KeyPress filters the characters, then TypeDigit and DeleteKey build the new text
- * themselves and write it through ReplaceText. In the whole part digits are inserted and removed,
+ * themselves and write it through ReplaceText. DeleteSelection works out all its Backspaces on a
+ * copy, a TNumberEntry, and writes the outcome once, so that a single undo takes the deletion
+ * back. In the whole part digits are inserted and removed,
  * while the decimals are overwritten in place and padded with zeros. quiet_ counts nested changes
  * made by the program, during which Change raises no events. loadedValue_ keeps a value set during
  * streaming until Loaded shows it. UpdateStepButtons follows each change.
@@ -37,6 +39,62 @@
 char Separator() {
     return vcl::FormatSettings.DecimalSeparator;
 }
+
+// A number's text and the caret in it, as a key finds them. The rules for deleting and for the
+// sign work on this copy, so that several steps can reach the edit in one write.
+struct TNumberEntry {
+    std::string text;
+    Int64 caret = 0;
+    Int64 decimals = 0;
+
+    Int64 Length() const { return static_cast<Int64>(text.size()); }
+    // The offset of the first decimal: 3 in "12.34". Without decimals, the end of the text.
+    Int64 DecimalsStart() const { return Length() - decimals; }
+    // The offset behind the whole part, which includes any sign: 2 in "12.34" and in "-5.25".
+    // With decimals the separator stands there.
+    Int64 WholeEnd() const { return decimals > 0 ? DecimalsStart() - 1 : Length(); }
+
+    // Deletes the character behind the caret (forward) or in front of it, under the
+    // fixed-decimals rules. False when there is no such character.
+    bool Erase(bool forward) {
+        const Int64 at = forward ? caret : caret - 1;
+        if (at < 0 || at >= Length()) return false;
+        const size_t index = static_cast<size_t>(at);
+        if (at == WholeEnd()) {
+            // The separator stays; the caret steps over it.
+            caret = forward ? at + 1 : at;
+            return true;
+        }
+        if (at > WholeEnd()) {
+            // A decimal: the rest moves left and a zero fills the last place.
+            text.erase(index, 1);
+            text += '0';
+            caret = at;
+            return true;
+        }
+        if (at + 1 == WholeEnd() && (at == 0 || (at == 1 && text[0] == '-'))) {
+            // The only whole digit becomes a zero: "5.25" gives "0.25", "-5.25" gives "-0.25",
+            // and without decimals "-7" gives "-0".
+            text[index] = '0';
+            caret = 1;
+            return true;
+        }
+        text.erase(index, 1);
+        caret = at;
+        return true;
+    }
+
+    // Adds or removes the minus; the caret moves with the text.
+    void ToggleSign() {
+        if (!text.empty() && text[0] == '-') {
+            text.erase(0, 1);
+            caret = std::max<Int64>(caret - 1, 0);
+        } else {
+            text.insert(0, 1, '-');
+            ++caret;
+        }
+    }
+};
 
 }  // namespace zyltrealspinedit
 
@@ -338,72 +396,36 @@
 }
 
 void TZylRealSpinEdit::DeleteKey(vcl::Word Key) {
-    const std::string text = Text();
-    const Int64 length = static_cast<Int64>(text.size());
-    const Int64 decimals = decimals_;
-    // The 1-based position of the character to delete.
-    const Int64 position = SelStart() + (Key == win32::VK_DELETE ? 1 : 0);
+    zyltrealspinedit::TNumberEntry entry{Text(), SelStart(), decimals_};
     // Backspace at the start, or Delete at the end, deletes nothing.
-    if (position <= 0 || position > length) return;
-    const bool negative = text[0] == '-';
-    auto without = [&text](Int64 at) {
-        std::string rest = text;
-        rest.erase(static_cast<size_t>(at - 1), 1);
-        return rest;
-    };
-    if (decimals > 0) {
-        // The whole part includes any sign. For example, "-5.25" has a length of 5, 2 decimals and
-        // a whole part of 2.
-        const Int64 whole = length - decimals - 1;
-        if (position > length - decimals) {
-            // A decimal: the rest moves left and a zero fills the last place.
-            ReplaceText(without(position) + "0", static_cast<size_t>(position - 1));
-        } else if (position == length - decimals) {
-            // The separator stays; the caret steps over it.
-            PlaceCaret(
-                static_cast<size_t>(Key == win32::VK_DELETE ? length - decimals : length - decimals - 1));
-        } else if (position == 2 && whole == 2 && negative) {
-            // Deleting the 5 in "-5.25" leaves "-0.25", not "-.25".
-            ReplaceText("-0" + text.substr(2), 1);
-        } else if (position == 1 && whole == 1) {
-            // Deleting the 5 in "5.25" leaves "0.25".
-            ReplaceText("0" + text.substr(1), 1);
-        } else {
-            ReplaceText(without(position), static_cast<size_t>(position - 1));
-        }
-        return;
-    }
-    // Without decimals, "-7" becomes "-0" and "7" becomes "0".
-    if (negative && length == 2 && position == 2)
-        ReplaceText("-0", 1);
-    else if (length == 1)
-        ReplaceText("0", 1);
-    else
-        ReplaceText(without(position), static_cast<size_t>(position - 1));
+    if (!entry.Erase(Key == win32::VK_DELETE)) return;
+    ReplaceText(entry.text, static_cast<size_t>(entry.caret));
 }
 
 void TZylRealSpinEdit::DeleteSelection() {
+    const Integer count = SelLength();
+    if (count == 0) return;
     const std::string before = Text();
+    // Each selected character goes through the Backspace rules, starting at the selection's end.
+    // For example, selecting "34" in "12.34" gives "12.30" and then "12.00".
+    zyltrealspinedit::TNumberEntry entry{before, SelStart() + count, decimals_};
+    for (Integer i = 0; i < count; ++i)
+        entry.Erase(false);
     {
+        // The edit keeps one undo step, so it gets only the outcome, in a single write.
         const vcl::ScopedValue quiet(quiet_, quiet_ + 1);
-        const Integer count = SelLength();
-        if (count > 0) {
-            // Each selected character goes through the Backspace rules. For example, selecting
-            // "34" in "12.34" gives "12.30" and then "12.00".
-            PlaceCaret(static_cast<size_t>(SelStart() + count));
-            for (Integer i = 0; i < count; ++i)
-                DeleteKey(win32::VK_BACK);
-        }
-    }
-    // Change is raised once here, after the quiet loop, and only if the text changed.
+        ReplaceText(entry.text, static_cast<size_t>(entry.caret));
+    }
+    // Change is raised once here, after the quiet write, and only if the text changed.
     if (Text() != before) Change();
 }
 
 TZylRealSpinEdit::TDigitResult TZylRealSpinEdit::TypeDigit(char32_t digit) {
-    const std::string text = Text();
-    const Int64 length = static_cast<Int64>(text.size());
-    const Int64 caret = SelStart();
-    const Int64 decimals = decimals_;
+    const zyltrealspinedit::TNumberEntry entry{Text(), SelStart(), decimals_};
+    const std::string& text = entry.text;
+    const Int64 length = entry.Length();
+    const Int64 caret = entry.caret;
+    const Int64 decimals = entry.decimals;
     const bool negative = text.find('-') != std::string::npos;
     const auto at = [](Int64 position) { return static_cast<size_t>(position); };
     const std::string typed(1, static_cast<char>(digit));
@@ -419,7 +441,7 @@
         // "0...": the digit takes the zero's place.
         result = typed + (decimals > 0 ? text.substr(1) : std::string());
         caretAfter = 1;
-    } else if (decimals > 0 && caret >= length - decimals) {
+    } else if (decimals > 0 && caret >= entry.DecimalsStart()) {
         // In the decimals the digit overwrites; behind the last one there is no room.
         if (caret >= length) return TDigitResult::refused;
         result = text;
@@ -431,7 +453,7 @@
         // decimals) the edit inserts it itself.
         result = text.substr(0, at(caret)) + typed + text.substr(at(caret));
         // There the edit's own insertion gives the same text, so only the check below runs.
-        leftToEdit = decimals == 0 || caret == length - decimals - 1;
+        leftToEdit = decimals == 0 || caret == entry.WholeEnd();
     }
     // Beyond 15 whole digits a double no longer holds what was typed.
     const size_t sign = !result.empty() && result[0] == '-' ? 1 : 0;
@@ -511,28 +533,23 @@
         DeleteSelection();
         selectionDeleted = true;
     }
-    const std::string text = Text();
-    const size_t length = text.size();
-    const size_t decimals = static_cast<size_t>(decimals_);
-    const bool negative = text.find('-') != std::string::npos;
-    const size_t caret = static_cast<size_t>(SelStart());
+    zyltrealspinedit::TNumberEntry entry{Text(), SelStart(), decimals_};
+    const bool negative = entry.text.find('-') != std::string::npos;
     // A leading zero typed at the very start is dropped.
-    if (key == '0' && caret == 0) {
+    if (key == '0' && entry.caret == 0) {
         key = 0;
     } else if (minus) {
         // The minus toggles the sign and moves the caret with the text. For example, "-3.50" with
         // the caret at 2 gives "3.50", with the caret at 1.
-        if (!text.empty() && text[0] == '-')
-            ReplaceText(text.substr(1), caret > 0 ? caret - 1 : 0);
-        else
-            ReplaceText("-" + text, caret + 1);
+        entry.ToggleSign();
+        ReplaceText(entry.text, static_cast<size_t>(entry.caret));
         key = 0;
-    } else if (caret == length && decimals > 0 && !backspace && !isSeparator) {
+    } else if (entry.caret == entry.Length() && entry.decimals > 0 && !backspace && !isSeparator) {
         // The decimals are complete.
         key = 0;
     } else if (isSeparator) {
         // The caret jumps to the first decimal: in "12.34" it goes to 3.
-        PlaceCaret(length >= decimals ? length - decimals : 0);
+        PlaceCaret(static_cast<size_t>(std::max<Int64>(entry.DecimalsStart(), 0)));
         key = 0;
     } else if (backspace) {
         // A selection the key already deleted is all it deletes.
@@ -540,7 +557,7 @@
         key = 0;
     } else {
         // A digit goes behind the sign.
-        if (negative && caret == 0) PlaceCaret(1);
+        if (negative && entry.caret == 0) PlaceCaret(1);
         switch (TypeDigit(key)) {
             case TDigitResult::handled:
                 key = 0;
